The roster tests judge most changes by the roster in memory. What the next run would read from the disk is checked only in part: for a new player it is the name on the right side. A save that lost the left side's player, an id or a removal could pass unnoticed, although history and missed words hang on those ids. Please have the tests compare the whole saved roster (players, order, ids, both sides) after new names, choices, removals, renamings, failed saves and the rewriting of a damaged roster, with named players on either side among the cases.

The roster lives in two places, in memory and in lusores.ini, and the tests mostly look at the first. In newPlayerNames the reading back ends with a fresh Roster, a load and one comparison, r.side(1).name against made. The sides test compares only names taken from the Roster it has just changed, and renaming stops at r.find(id)->name. Nothing in those places says what the next start of the program finds for the left side, for the ids or for the order of the players.

That matters because of what the ids carry. The roster's header says that a named player's id never changes, and that her history and her file of missed words are kept under it. If a save wrote the right name with a different id, every name comparison would still succeed, while the player would come back at the next start cut off from her games. A check on names alone cannot see that kind of fault.

The left side is the other weak point. In newPlayerNames the saved file is asked only about side 1. Suppose Iulia is on the left, Marcus is on the right, and a faulty save writes the guest as the left-hand player. The present comparison asks for the right-hand name, gets the expected one and passes. The same fault would surface in play only after a restart, when the second portrait belongs to the wrong player.

I want one way to state a roster whole, so that each test can compare everything at once. rosterText gives one line for each player, her id and her name in the roster's order, and then the ids of side 1 and side 2. Two rosters with the same text agree on everything that the public interface of Roster tells about players and sides. When a comparison fails, QCOMPARE prints both texts, which shows at once what differs.

The second piece is nextRun, which makes a new Roster, loads it and returns its text. It also insists that load() answers Roster::Loaded::Read, because a roster that loads as damaged may still yield some players. In that case it returns the words "not read whole", which can never equal a roster's text. An absent file also counts as Read by the header's definition, with Hospes alone, so the function works before anything has been saved.

Some tests work on a Roster directly, without the board, and there nothing saves it. For them nextRunAfter saves the given roster first and then reads it back, and it returns "not saved" when save() gives false. It makes the data folder beforehand, since I would rather not depend on save() creating a folder that a test has set. With this, the sides test and the renaming test each need only one more comparison to cover the disk.

An alternative is to compare the bytes of lusores.ini with an expected text. I decide against it: the ids are made by the program, so the expected bytes would have to be assembled from them, and the test would then fix the layout of the file where only its meaning counts. newPlayerNames already looks for the plainly written name in the bytes, and that is enough for the form. Loading through Roster is what the next start does, so it is the honest measure here.

A new data-driven test, nextRunsRoster, covers the combinations of sides. Its columns are the names and two places in the roster, where 0 is the guest. Take the row with Iulia and Marcus, 2 for the right and 1 for the left. The text has five lines: Hospes, Iulia, Marcus, then Marcus's id for side 1 and Iulia's id for side 2. After saving, the next run must give these five lines, and the board created afterwards must name Marcus as player 1 and Iulia as player 2.

The same test then goes one step further through the window for a new player. Nova takes the right side, as a new player does, and Iulia has to stay on the left, in memory and in the file. This is the case that the comparison of side 1 alone misses: if the save wrote the guest's id for the left side, side(1).name would still be Nova, whereas the last line of the text would differ. The test also expects no message from the players' feature, because a sound roster gives no reason for one.

One row uses names that contain the signs of the file format itself: square brackets, a leading @, a semicolon with an equals sign and a backslash, and a comma with quotes. The header describes the file as INI in the form QSettings writes, read and written by the program's own code, so reading and writing have to agree on these escapes. Two of these players stand on the sides, so a damaged entry would show in the side lines as well as in the list.

rosterNotSaved deserves more than its count of messages. Its four attempts fail, fail, succeed and fail, and today the test establishes that two messages appear and how the last one begins. It does not look at the file, although the header gives the reason for the program's own writing: a full disk must never empty the roster. I keep the text of the last good state, beginning with Hospes alone, and compare it with the next run after every attempt.

With values, the first two failures must leave the guest as the only player and on both sides. The third attempt succeeds, so the file must equal the board's roster at that moment, which probably holds Nomen1, Nomen2 and Nomen3. I take that text from the board and do not spell it out, since what becomes of a player whose save failed is not this test's question. The fourth attempt fails, and the file must still give the text of the third.

The write failure must not leak. QCOMPARE returns from the test function when it fails, so a comparison inside the loop with the failure still installed would spoil the tests that follow. I therefore lift the failure right after typeNames in each round, before anything is compared, and the call after the loop is no longer needed. The program still meets the same four outcomes in the same order, so the count of two messages stands.

For renaming, I put Iulia on the left before the attempt, so that each row also shows that her side still holds her id, whether the new name is taken or refused. In damagedRoster, the names that QSettings reads are already compared after Nova is made; the next run must now read that file whole, with the board's ids and sides, and the number of files set aside must stay at 3 or 0. I leave one point to be checked separately: whether choosing a side in the menu saves at once, since these cases only show that a side is saved with the roster.

@@ -109,6 +109,29 @@
         answer(b, false, players == 1 ? 0 : 2);
     while (!b.state.gameOver)
         answer(b, true, players == 1 ? 0 : 1);
+}
+
+// A roster whole, to compare two of them: each player's id and name in their
+// order, then the ids of the right-hand player and the left-hand one.
+QString rosterText(const Roster &r) {
+    QStringList lines;
+    for (const Player &p : r.players())
+        lines << p.id + '=' + p.name;
+    lines << "dexter=" + r.side(1).id << "sinister=" + r.side(2).id;
+    return lines.join('\n');
+}
+
+// The roster on the disk as the next run of the program reads it; it must be
+// found whole (or not there yet).
+QString nextRun() {
+    Roster r;
+    return r.load() == Roster::Loaded::Read ? rosterText(r) : QString("not read whole");
+}
+
+// Saves a roster made without the board, then reads it as the next run does.
+QString nextRunAfter(const Roster &r) {
+    QDir().mkpath(dataFolder());
+    return r.save() ? nextRun() : QString("not saved");
 }
 
 QList<PlayedGame> gamesOf(Lusores &l, const QString &id) {
@@ -163,6 +186,47 @@
         Roster r;
         r.load();
         QCOMPARE(r.side(1).name, made);
+        QCOMPARE(nextRun(), rosterText(lusores(b).roster()));
+    }
+
+    // The roster one run saves is the next one's, whole: the ids, the names in
+    // their order and the player of each side. A new player then takes the
+    // right side, and the left-hand player stays, on the disk too.
+    void nextRunsRoster_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("dexter"); // places in the roster, 0 the guest's
+        QTest::addColumn<int>("sinister");
+        const QStringList two{"Iulia", "Marcus"};
+        row("the guest alone", QStringList(), 0, 0);
+        row("named players on both sides", two, 2, 1);
+        row("the guest on the right", two, 0, 2);
+        row("the guest on the left", two, 1, 0);
+        row("the guest on both sides", two, 0, 0);
+        row("names with the signs of the file's format",
+            QStringList{"Gaius [II]", "@home", "a;b=c\\d", "Iulia, \"minor\""}, 3, 4);
+    }
+    void nextRunsRoster() {
+        QFETCH(QStringList, names);
+        QFETCH(int, dexter);
+        QFETCH(int, sinister);
+        BoardFixture fx;
+        Roster r;
+        for (const QString &name : names)
+            QVERIFY(!r.add(name).isEmpty());
+        const QList<Player> all = r.players();
+        r.choose(1, all[dexter].id);
+        r.choose(2, all[sinister].id);
+        QCOMPARE(nextRunAfter(r), rosterText(r));
+        Traduci &b = fx.board();
+        QCoreApplication::processEvents();
+        QCOMPARE(rosterText(lusores(b).roster()), rosterText(r));
+        QCOMPARE(lusores(b).player(1).name, all[dexter].name);
+        QCOMPARE(lusores(b).player(2).name, all[sinister].name);
+        typeNames(fx, {"Nova"});
+        QCOMPARE(lusores(b).player(1).name, QString("Nova"));
+        QCOMPARE(lusores(b).player(2).id, all[sinister].id);
+        QCOMPARE(nextRun(), rosterText(lusores(b).roster()));
+        QCOMPARE(lusoresMessages(fx.platform), 0);
     }
 
     // A player chosen for a side leaves the other side alone unless she held it (the two change
@@ -177,19 +241,24 @@
                 r.choose(s[0].digitValue(), id[s[1]]);
             if (*removed) r.remove(id[QChar(*removed)]);
             QCOMPARE(r.side(1).name + ' ' + r.side(2).name, QString(sides));
+            QCOMPARE(nextRunAfter(r), rosterText(r));
         }
     }
 
     // A roster that cannot be saved is told once, until a save succeeds; the
-    // next failure is told again.
+    // next failure is told again. The file keeps what the last good save gave
+    // it.
     void rosterNotSaved() {
         BoardFixture fx;
         int n = 0;
+        QString kept = nextRun(); // nothing saved yet: Hospes alone
         for (const bool fails : {true, true, false, true}) {
             ui::setWriteFailureForTest([fails](qint64, qint64) { return !fails; });
             typeNames(fx, {"Nomen" + QString::number(++n)});
-        }
-        ui::setWriteFailureForTest(nullptr);
+            ui::setWriteFailureForTest(nullptr); // before a check can leave the test
+            if (!fails) kept = rosterText(lusores(fx.board()).roster());
+            QCOMPARE(nextRun(), kept);
+        }
         QCOMPARE(lusoresMessages(fx.platform), 2);
         QVERIFY(
             fx.platform.messages.last().text.startsWith("Impossibile salvare l'elenco dei giocatori in "));
@@ -219,8 +288,12 @@
         const QString iulia = r.add("Iulia");
         QVERIFY(!r.add("Marcus").isEmpty());
         const QString id = who == "Iulia" ? iulia : Roster::guestId;
+        r.choose(2, iulia);
         QCOMPARE(r.rename(id, name), named != who);
         QCOMPARE(r.find(id)->name, named);
+        // Her side holds her by her id, whatever her name; so does the file.
+        QCOMPARE(r.side(2).id, iulia);
+        QCOMPARE(nextRunAfter(r), rosterText(r));
     }
 
     // A roster whose count of players is missing, wrong or absurd, or that
@@ -323,6 +396,9 @@
         }
         s.endArray();
         QCOMPARE(written, names + QStringList{"Nova"});
+        // The next run finds the new file whole and sets nothing more aside.
+        QCOMPARE(nextRun(), rosterText(lusores(b).roster()));
+        QCOMPARE(QDir(dataFolder()).entryList({"lusores-*.ini"}).size(), setAside ? 3 : 0);
         QCOMPARE(lusoresMessages(fx.platform), setAside ? 1 : 0);
     }
 
